The speed point tests check what the points of a signal row do at a given frame, but never whether `signalSpeedPointWindows` covers those frames. If a window ended a frame too early, a row looked up through the index would be skipped there, and a stop warning or speed point would silently not act while these tests stayed green. The tests should require the windows to hold the frames where the points act, at the known range edges, for the spot, alarm and pattern types, with points apart, overlapping or in reverse order, and when rows are found through `RowWindows`.

The tests drive the points through `pass`, which sets `train.frame` and calls `signalSpeedPoints` directly on `row`. That pins down the rule itself: `signalLimit` becomes 998 at `AtsFrame - 14` and `AtsFrame + 14`, and the picture stays at 16 at `CheckFrame + 20`, one frame beyond the speed point. What `pass` skips is the step before the rule, which is deciding whether a row is visited at a frame at all.

That decision rests on `signalSpeedPointWindows`, which is declared beside the rule as the frames outside which the points of a signal row cannot act. `RowWindows` explains the consequence: only the rows whose windows hold the place are handed back, and the others are not visited. A window that is too wide costs a little time, because the rule tests the frame again. A window that is too narrow loses a protection action without any error.

The two functions therefore have to agree on the same ranges, and nothing in these tests compares them. The likeliest slip is at the far end, because a `LineWindow` is half open: it holds `x` when `from <= x < to`. A range whose last acting frame is 1014 needs a `to` of at least 1015, and it is easy to write the last acting frame itself.

Frame 1014, which is `AtsFrame + 14`, shows the gap. Today the test passes that frame, sees 998 and is satisfied. If the warning window ended at 1014, the present check would still succeed, because `pass` never looks at a window. With `windowsHold(AtsFrame + 14)` beside it, the comparison `1014 < 1014` is false and the test fails at the frame concerned. The same holds for frame 1119 at the speed point, where a `to` of 1119 would go unnoticed now.

I want a small helper in the test class that collects the windows of `row` and answers whether any of them holds a frame, using the same half-open comparison that `LineWindow` documents. It reads `row`, so a test that moves the points gets the matching windows without passing anything. Placing it next to the existing checks at 986, 1014, 1100 and 1119 ties each known acting frame to the windows where a reader already looks for the range.

Fixed frames alone would repeat the boundary knowledge that may be wrong in one place, so I also want a sweep that asks the rule itself. A second helper prepares a fresh state in which a point leaves a mark: the pattern belongs to signal 1, picture 16 is on screen, and the train runs at 120 km/h, above the 110 km/h of that picture. If the limit, the alarm, the pattern or the picture changes, a point has acted, and the windows must hold that frame.

The check goes in one direction only. I do not require the windows to exclude frames where nothing happens, since `RowWindows` states that a superset is fine. Demanding exact bounds would turn a permitted choice into a failure, and I would be asserting something the interface does not promise. For the same reason I do not compare the windows with literal `from` and `to` values.

A sweep of this kind can succeed vacuously if the prepared state never triggers anything. So each vehicle variant must act at its `checkFrame`, and the spot type must also act at its `atsFrame`. The second condition is limited to the spot type because the existing warning test already says that the alarm variant and the pattern type give no stop warning. For the pattern type, the visible effect at the speed point is at least that `patternBeacon` is cleared, which the present pattern test establishes for signal 1 with picture 16.

The arrangement of the two points matters as well. With points at 1000 and 1100 the ranges lie apart, and the windows probably come out as two separate stretches. With points at 1000 and 1010 the ranges overlap, and with the speed point at 1000 and the warning at 1100 the order is reversed. An implementation that merged both ranges into one stretch from the first field to the second would produce an inverted window in the reversed case, so the sweep covers the three arrangements.

Finally, I want the windows to pass through a real `RowWindows`, because that is how they are meant to be used. Two rows are enough: row 0 keeps its points at 1000 and 1100, and row 1 gets points at 400 and 500, so the table is not in line order. Wherever a point of a row acts, the index must return that row. Going through row 0 first and row 1 afterwards also makes the place looked up jump back from the points of row 0 to those of row 1, which exercises the bisection as well as the stepwise cursor.

An alternative is to put the window check inside `pass`, so that every test gets it implicitly. I decide against it because `pass` is deliberately called at frames where nothing should happen, such as `CheckFrame + 20`, and it would have to compare the state before and after to tell the cases apart. Explicit expectations give clearer failures, and `pass` keeps its one job.

Nothing in the program has to change, and every existing expectation stays. The only additional includes are standard ones, for `std::find`, `std::size_t` and `std::span`. The failure messages should carry the frame and the arrangement or row, because a bare false from a loop over several hundred frames would not tell anyone which end of which window is short.

@@ -1,6 +1,10 @@
 #include "core/route/protection/signal_speed_points.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tests/protection/protection_fixture.h"
 
@@ -29,6 +33,24 @@
     train.frame = frame;
     signalSpeedPoints(signalRow, row, signals, p, SpeedPointInputs{train, vehicle, route, sectionMaxSpeed});
   }
+  // Whether one of the windows of `row` holds the frame.
+  bool windowsHold(int frame) const {
+    bool held = false;
+    signalSpeedPointWindows(row, [&](LineWindow w) { held = held || (w.from <= frame && frame < w.to); });
+    return held;
+  }
+  // Whether a point of `row`, as signal 1 at stop, acts at the frame: the
+  // pattern is its own, and the train runs above the limit of the picture.
+  bool pointActsAt(int frame) {
+    p = ProtectionState{};
+    p.patternBeacon = 0;  // signal 1's point
+    p.patternSpeed = 10;
+    p.patternState = 2;
+    signals.shownSignalImage = 16;  // 110 km/h
+    train.speed = 120;
+    pass(frame, 1);
+    return p.signalLimit != 999 || p.atsAlarm || p.patternBeacon != 0 || signals.shownSignalImage != 16;
+  }
   SignalData row;
 };
 
@@ -37,8 +59,10 @@
   EXPECT_EQ(p.signalLimit, 999);
   pass(AtsFrame - 14);
   EXPECT_EQ(p.signalLimit, 998);
+  EXPECT_TRUE(windowsHold(AtsFrame - 14));
   p.signalLimit = 999;
   pass(AtsFrame + 14);
+  EXPECT_TRUE(windowsHold(AtsFrame + 14));
   EXPECT_EQ(p.signalLimit, 998);
 
   // No warning for a clear signal, a repeater, the alarm variant, the pattern type or without power.
@@ -74,6 +98,7 @@
     EXPECT_EQ(signals.prevSignalImage, 999);
     EXPECT_EQ(signals.shownSignalSub, 999);
   }
+  EXPECT_TRUE(windowsHold(CheckFrame + 19));
   signals.shownSignalImage = 16;
   pass(CheckFrame + 20);  // beyond the point
   EXPECT_EQ(signals.shownSignalImage, 16);
@@ -90,6 +115,7 @@
   p.atsConfirmed = true;
   pass(CheckFrame);
   EXPECT_TRUE(p.atsAlarm);
+  EXPECT_TRUE(windowsHold(CheckFrame));
   EXPECT_FALSE(p.atsConfirmed);
 }
 
@@ -111,5 +137,50 @@
   EXPECT_EQ(p.patternState, 0);
 }
 
+TEST_F(SignalPoints, TheWindowsHoldTheFramesWhereAPointActs) {
+  // The two points apart, overlapping, and with the speed point first.
+  const struct {
+    int atsFrame, checkFrame;
+  } layouts[] = {{AtsFrame, CheckFrame}, {AtsFrame, AtsFrame + 10}, {CheckFrame, AtsFrame}};
+  const struct {
+    int type, alert;
+  } variants[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& l : layouts) {
+    row.atsFrame = l.atsFrame;
+    row.checkFrame = l.checkFrame;
+    for (const auto& v : variants) {
+      vehicle.ATS_Type = v.type;
+      vehicle.ATS_Alert = v.alert;
+      EXPECT_TRUE(pointActsAt(l.checkFrame)) << v.type << ' ' << v.alert;
+      if (v.type == 0 && v.alert == 0) {  // only the spot type warns
+        EXPECT_TRUE(pointActsAt(l.atsFrame)) << l.atsFrame;
+      }
+      for (int frame = AtsFrame - 200; frame <= CheckFrame + 200; ++frame) {
+        if (pointActsAt(frame)) {
+          EXPECT_TRUE(windowsHold(frame)) << frame << " of " << l.atsFrame << ' ' << l.checkFrame;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SignalPoints, TheRowIndexFindsARowWhereItsPointsAct) {
+  // Row 1 lies before row 0 on the line.
+  route.Signal[1].atsFrame = 400;
+  route.Signal[1].checkFrame = 500;
+  route.Signal[1].positionFrame = 600;
+  const std::span<const SignalData> rows(route.Signal.data(), 2);
+  RowWindows index;
+  for (int r = 0; r < 2; ++r) {
+    row = rows[static_cast<std::size_t>(r)];
+    for (int frame = 300; frame <= 1300; ++frame) {
+      if (!pointActsAt(frame)) continue;
+      const auto found =
+          index.rowsAt(rows, frame, [&](std::size_t k, auto add) { signalSpeedPointWindows(rows[k], add); });
+      EXPECT_TRUE(std::find(found.begin(), found.end(), r) != found.end()) << "row " << r << " at " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cab
